When the watched folder is deleted or moved away and is not back by the time the loss is reported, watching ends silently. A folder that returns later at the same path is ignored until the program restarts, so notes changed there by other programs go unnoticed. Watching should resume within about a second of the folder's return, and listeners should be told then that anything may have changed.

When `_lost` is set, `_flush` drops the pending names, removes the old watch, asks `addWatch` for a new one on `_folder` and emits `lost()`. The comment there promises that a folder put back in place is watched from now on, but that holds only if the folder already exists at that moment. If `addWatch` fails, `_watch` becomes negative and nothing looks at that result. Both timers have just been stopped, and without a watch on the folder no new entry in it can produce an event that would start them again.

The missing piece is a retry, and `_flush` is the right place for it because it already does the re-watching. A negative `_watch` is enough to say that the folder is still awaited, so no extra state is needed. I let `_deadline` drive the attempts: it is already connected to `_flush`, and a single timer cannot build up parallel retry chains the way repeated one-shot calls could. Watching the parent folder would react faster, but it means a second watch descriptor to track, and the parent can vanish as well. One `addWatch` call per second is cheap, so I set the retry interval to 1000 ms in a local constant.

Starting a `QTimer` with an explicit interval also changes its stored interval. Once a watch is obtained, I therefore have to put `_deadline` back to `batchMaxMs`, or later batches could be held for up to a second. The order matters too: the new watch must exist before `lost()` is emitted, so that a listener that rereads the folder does not miss a change made during its reading. The timer is also set before the signal, which leaves nothing to do on the object afterwards.

`lost()` needs some care, because emitting it on every failed attempt would probably make `NotesRepo`, which creates a watcher for its notes folder, reread a missing folder each second. I emit it when events were really lost, as today, and once more when a retry succeeds. Suppose the folder is deleted and recreated two and a half seconds after the loss is reported. At present `_watch` stays at -1, `lost()` comes once, and a note written later gives no signal. With the retry, the attempts at about one and two seconds fail quietly, the one at about three seconds succeeds and emits `lost()`, and a note written after that arrives through `changed`. If the folder is already back at the first flush, there is one `lost()` in both cases.

A test should remove the folder, wait for the first `lost()`, and check that no further one comes while the folder is absent for longer than a retry interval. It should then recreate the folder, wait for the second `lost()`, write a file and expect its name in `changed`.

@@ -16,6 +16,8 @@
 constexpr quint32 entryEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 // The folder itself went away or was moved: its watch ends.
 constexpr quint32 folderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// How often a folder that went away is looked for again.
+constexpr int rewatchMs = 1000;
 
 int addWatch(int fd, const QString& folder)
 {
@@ -91,12 +93,23 @@
 {
     _settle.stop();
     _deadline.stop();
-    if (std::exchange(_lost, false)) {
+    // Without a watch the folder was gone at the last attempt, and this is the next one.
+    const bool retrying = _watch < 0;
+    const bool eventsLost = std::exchange(_lost, false);
+    if (eventsLost || retrying) {
         _pending.clear();
-        // A folder put back in place of the one watched is watched from now on.
-        ::inotify_rm_watch(_fd, _watch);
+        // A folder put back in place of the one watched is watched from now on. While there is
+        // none, the deadline timer serves to look for it again.
+        if (!retrying)
+            ::inotify_rm_watch(_fd, _watch);
         _watch = addWatch(_fd, _folder);
-        emit lost();
+        if (_watch < 0)
+            _deadline.start(rewatchMs);
+        else
+            _deadline.setInterval(batchMaxMs);
+        // Told when the folder goes away and again when it is back, not at each failed attempt.
+        if (eventsLost || _watch >= 0)
+            emit lost();
         return;
     }
     const QStringList names(_pending.cbegin(), _pending.cend());
